The test that uploads compressed DDS files mixes its per-level checks with its decoding and texel comparison. The running level size it keeps for those checks stays in scope afterwards, next to the file's own width and height, where it is easy to use by mistake. Make the test read as distinct steps, with the level bookkeeping confined to the level checks, and keep every check as strict as it is now.

For each file, the test uploads the texture and then walks the declared levels. It compares width, height, internal format and compressed image size with what the driver reports. Only after that does it size `decoded` and read the top level back with `glGetTexImage`. The level walk needs `w` and `h`, which start at `want.width` and `want.height` and are halved at the end of every pass. Because they are declared in the body of the file loop, they are still alive when the texel part begins.

That is the awkward part. For an 8 by 4 file with 4 levels, the walk checks 8x4, 4x2, 2x1 and 1x1, and leaves `w` and `h` both at 1. The top level still needs 8 * 4 * 4 = 128 bytes, which is what `decoded` gets, because it is sized from `want.width` and `want.height`. Someone who wrote the shorter names there would get a 4-byte buffer, and `glGetTexImage` would write past its end. The present code is right, but two pairs of sizes with different meanings sit side by side for no benefit.

I move the walk into a free function, `expectLevels`, which takes the `Compressed` row and checks the texture bound to `GL_TEXTURE_2D`. An extra pair of braces around the loop would also limit the scope, but it would leave the test body just as long. I could also compute each size from the level number with a shift, but repeated halving with a floor of 1 is already clear and needs no thought about large shift counts, so I keep that arithmetic. The function belongs right after `Compressed`, since it needs that struct and nothing from the fixture.

The level checks are all `EXPECT_EQ`, which makes them safe to move. A fatal assertion in a helper would return only from the helper, and the caller would then have to ask whether it had failed. With non-fatal checks, the test goes on to the texel comparison after a level mismatch, exactly as it does today. The texel part uses `ASSERT_NE` and `ASSERT_FALSE`, so extracting it as well would raise that question, and I leave it in place. `SCOPED_TRACE(level)` moves with the loop, and a trace set by the caller is still active during the call, so a failure message names the level as before. Only the reported source line of a level failure changes.

A file whose `levels` is 0 must still have its top level checked, so the `std::max(1, want.levels)` bound stays. For the 8 by 4 example, the new function makes the same four passes with the same expected values, and its `w` and `h` end with the call. No new test is needed, because the existing one exercises the function for every compressed file it loads.

@@ -96,6 +96,23 @@
     int width = 0, height = 0, format = 0, levels = 0;
 };
 
+// Checks that the bound 2D texture holds each level the file declares (at
+// least the top one) in its format, each side half that of the level above
+// but never below 1.
+void expectLevels(const Compressed& want) {
+    int w = want.width, h = want.height;
+    for (int level = 0; level < std::max(1, want.levels); ++level) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(levelParameter(level, GL_TEXTURE_WIDTH), w);
+        EXPECT_EQ(levelParameter(level, GL_TEXTURE_HEIGHT), h);
+        EXPECT_EQ(levelParameter(level, GL_TEXTURE_INTERNAL_FORMAT), want.format);
+        EXPECT_EQ(levelParameter(level, GL_TEXTURE_COMPRESSED_IMAGE_SIZE),
+                  dusk::CompressedTexture::levelSize(want.format, w, h));
+        w = std::max(1, w / 2);
+        h = std::max(1, h / 2);
+    }
+}
+
 // The compressed files of tests/corpus/dds.tsv (main rows, not cube faces).
 std::vector<Compressed> compressedFiles() {
     dusk::test::CorpusTable table;
@@ -137,17 +154,7 @@
         ASSERT_TRUE(tex);
         ASSERT_TRUE(tex->upload(GL_TEXTURE_2D, true));
 
-        int w = want.width, h = want.height;
-        for (int level = 0; level < std::max(1, want.levels); ++level) {
-            SCOPED_TRACE(level);
-            EXPECT_EQ(levelParameter(level, GL_TEXTURE_WIDTH), w);
-            EXPECT_EQ(levelParameter(level, GL_TEXTURE_HEIGHT), h);
-            EXPECT_EQ(levelParameter(level, GL_TEXTURE_INTERNAL_FORMAT), want.format);
-            EXPECT_EQ(levelParameter(level, GL_TEXTURE_COMPRESSED_IMAGE_SIZE),
-                      dusk::CompressedTexture::levelSize(want.format, w, h));
-            w = std::max(1, w / 2);
-            h = std::max(1, h / 2);
-        }
+        expectLevels(want);
         Bytes decoded(size_t(want.width) * want.height * 4);
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, decoded.data());
         auto it = texels.find(want.file);
